The fault tests for latched bed status bits can pass when the simulated scanner raises a bit too early. For the end-of-page fault, bit 2.7 is not checked before the faulted wait. For the Advance fault, bit 4.2 is not checked before that call and is read just once after it. Both tests should show that the bits start clear, and the Advance test that its bit holds over repeated reads.

The abnormal end-of-page test injects `set 2.6 set 2.7` on the second WaitDigitizeEOP call. After the first sheet it reads the bed status, but it only expects bit 2.6 to be 0. Bit 2.7 goes unexamined at that point, so a scanner that raises it on the first wait, or has it set from the start, still satisfies the test. That misses the point of naming a call in the scenario.

The Advance test has the same hole, and a wider one. Its comment says that a bit set by the first Advance stays set until MakeScannerReady clears it, yet the first bed status read comes after Advance. If bit 4.2 is already 1 after loading, or if Digitize raises it, the test reads 1 and passes. The single read also cannot tell a latched bit from one that is reported once and then dropped: with values 1 then 0 on two successive reads, the present lines see only the 1. The later read after MakeScannerReady would see 0 and pass as well, although MakeScannerReady cleared nothing.

I fix this inside the two tests, with the ReadBed and Bit helpers they already use. In the end-of-page test I read both bits before any sheet and again after the first sheet, expecting 0 each time. In the Advance test I read bit 4.2 before the pick and again after the wait, then read it twice after Advance. For the sequence 1 then 0 after Advance, the second pass of the loop now fails, and the streamed read index says which read it was. For a scanner that starts with 4.2 at 1, the very first check fails. A scanner that answers 0, 0, 1, 1 and then 0 after MakeScannerReady passes.

A separate test for the clean state without any fault would be an alternative, but it would not tie the onset of the bit to the named call. Keeping the reads in the same scenario does. I also considered reading the bed between Digitize and WaitDigitizeEOP on the second sheet. That would mean taking the OneSheet call apart, and the read after the first sheet already separates the first wait from the second, so I leave it.

The extra reads should not disturb the scenarios, because one fault counts WaitDigitizeEOP calls and the other counts Advance calls, not bed status reads. The expected zeros follow from what the tests already claim: the comment beside the 4.2 check says the bit is there from the first advance on, and the bit is expected to be 0 again after MakeScannerReady. I reword the comment above the Advance test so that it states the clear start and the repeated reads. The existing checks all remain, including the final one after MakeScannerReady.

@@ -75,9 +75,14 @@
 {
     Start("fault WaitDigitizeEOP call 2 set 2.6 set 2.7\n");
     FLXBEDSTATUS s;
+    // Both bits are clear before any sheet, and the first wait does not raise them either.
+    ASSERT_TRUE(ReadBed(&s));
+    EXPECT_EQ(0, Bit(s, 2, 6));
+    EXPECT_EQ(0, Bit(s, 2, 7));
     ASSERT_EQ(0x10000, OneSheet(0));
     ASSERT_TRUE(ReadBed(&s));
     EXPECT_EQ(0, Bit(s, 2, 6));
+    EXPECT_EQ(0, Bit(s, 2, 7));
     ASSERT_EQ(0x10000, OneSheet(1));
     for (int read = 0; read < 2; ++read) {
         ASSERT_TRUE(ReadBed(&s));
@@ -138,16 +143,23 @@
     EXPECT_EQ(-3, FlxDetect7700x());
 }
 
-// A bit set by a fault on the first Advance stays set until MakeScannerReady clears it.
+// A bit set by a fault on the first Advance is clear up to that call. From then on it stays set,
+// over repeated reads too, until MakeScannerReady clears it.
 TEST_F(Faults, LatchedBitsOnAnyOperation)
 {
     Start("fault Advance call 1 set 4.2\n");
     FLXBEDSTATUS s;
+    ASSERT_TRUE(ReadBed(&s));
+    EXPECT_EQ(0, Bit(s, 4, 2));
     ASSERT_EQ(0x10000, Digitize(0));
     ASSERT_EQ(0x10000, WaitDigitizeEOP(0));
+    ASSERT_TRUE(ReadBed(&s));
+    EXPECT_EQ(0, Bit(s, 4, 2));  // neither the pick nor the wait raises it
     ASSERT_EQ(0, Advance(0));
-    ASSERT_TRUE(ReadBed(&s));
-    EXPECT_EQ(1, Bit(s, 4, 2));  // select stacker full from the first advance on
+    for (int read = 0; read < 2; ++read) {
+        ASSERT_TRUE(ReadBed(&s));
+        EXPECT_EQ(1, Bit(s, 4, 2)) << read;  // select stacker full from the first advance on
+    }
     MakeScannerReady();
     ASSERT_TRUE(ReadBed(&s));
     EXPECT_EQ(0, Bit(s, 4, 2));
